The validator tests check texts that each sit in a std::string of their own, so a text is followed by that string's terminating NUL and starts where the string's storage starts. Real callers pass a std::string_view, which may start anywhere in a larger buffer and have other bytes right after it. A path that reads past the end of its view could accept a cut-off character and still pass. Please cover texts that lie inside a larger buffer, with neighbouring bytes that could change the answer, and have a failure report say where the text lay.

CheckAllPaths takes a const std::string&, and every text it judges is therefore the whole content of some string. The byte right after such a text is the string's terminating NUL, and its first byte is wherever the string keeps its storage. The validator functions, on the other hand, take a std::string_view, which promises neither of these things. The present signature cannot even express a text with meaningful bytes after its end.

The NUL matters because it hides exactly the mistake that a UTF-8 validator is prone to. Take the cut-off character E4 B8, which the cut loop produces from E4 B8 AD at offset 0 with cut equal to 2. A path that forgets its bounds check reads a third byte, finds 00, sees that it is not a continuation byte and answers false. The expected answer is also false, so the check passes although the path has read outside its view.

Put the same two bytes in a buffer where 80 follows them, and that faulty path reads E4 B8 80, a well-formed character, and answers true. The expected answer is still false, because the view ends after B8, so the mistake becomes a mismatch. A correct path gives false in both situations. The validator's contract names a cut-off character at the end as something it rejects, so the new expectation follows from the contract and not from a detail of one implementation.

The opposite error needs a different neighbour. In the length loop, the text of length 3 is the first Chinese character of the sentence, and it is valid. Today a path that looks one byte too far sees NUL, which is ASCII, and still says true. With FF after the text, the same path would say false, and the expected true exposes it. That is why I want both continuation bytes and a byte that is never legal in UTF-8 as neighbours.

I use 80 and BF, the two ends of the continuation range, because neither completes every lead. F0 followed by 80 is overlong, while F0 followed by BF can go on to a valid character. For ED and F4 it is the other way round: BF as the second byte is out of range and 80 is accepted. A single filler would leave some cut-off leads invalid even when a path reads too far, and the mistake would stay hidden for them.

The new helper, CheckInsideBuffer, builds a buffer from shift neighbour bytes, the text and 64 more neighbour bytes, and passes a view of only the text to CheckAllPaths. The shift runs from 0 to 7, so the text takes each position within an eight-byte word, which matters because the scalar path skips ASCII eight bytes at a time. The 64 trailing bytes are two steps of the 32-byte AVX2 path, so a read of a whole block too many still lands in memory that the buffer owns and meets the neighbours. The helper compares answers, so it does not replace a memory checker, but it needs no special build.

I considered doing this inside CheckAllPaths, so that each caller would get it for free. That would multiply the work by 24 placements for every text, including the 64 KB ones in LongTexts. Calling the helper where the end of the text is the point of interest is enough: for each cut-off character, and for each length from 0 to 140 in LongTexts. CheckAllPaths itself only has to accept a std::string_view, and Hex follows suit. Callers that pass a std::string or a concatenated temporary keep working, since the temporary lives until the call returns.

Uniform filler has one weakness. If a path takes in a whole extra block after a cut-off character, it sees a long run of 80 bytes, finds that run malformed and answers false, which happens to be right. Only natural text after the cut reveals this case. So I also add a test that slices a longer mixed text: begins from 0 to 32 and lengths from 0 to 100, all as views into one string. When a slice ends inside a character, the bytes that follow are the ones that really complete it. This is probably also close to how the reader looks at single cells after its check of the whole buffer fails.

The expected value for a slice must not depend on the surroundings that are under test. I therefore give tables::IsValidUtf8 a separate copy of the slice and give the validator paths the view into the longer text. The test also counts the slices that are invalid and requires at least one, so that it cannot pass without ever cutting a character. The slice at begin 0 with length 1 already holds a lone lead byte, so that condition is met.

Finally, the failure message has to say more than the bytes of the text, because the same bytes are now judged in many placements. CheckAllPaths gets an optional where text that it appends after the hex dump, for example "between 80 bytes, at offset 3". It defaults to empty, so the calls that do not pass it report what they report now. The limit of ten reports still applies, because the helper passes the same reported counter on.

@@ -13,7 +13,7 @@
 
 namespace {
 
-std::string Hex(const std::string& bytes) {
+std::string Hex(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes)
     out += "0123456789ABCDEF"[c >> 4], out += "0123456789ABCDEF"[c & 15], out += ' ';
@@ -32,13 +32,34 @@
     {"IsValidSimd", &Utf8Validator::IsValidSimd},
 };
 
-// Counts the paths that disagree with `expected`, reporting the first few.
-int CheckAllPaths(const std::string& text, bool expected, int& reported) {
+// Counts the paths that disagree with `expected`, reporting the first few;
+// `where` tells the report what lies around the text, if that matters.
+int CheckAllPaths(std::string_view text, bool expected, int& reported, const std::string& where = {}) {
   int mismatches = 0;
   for (const Path& path : kPaths) {
     if (path.isValid(text) == expected) continue;
     ++mismatches;
-    if (++reported <= 10) ADD_FAILURE() << path.name << " says " << !expected << " for " << Hex(text);
+    if (++reported <= 10) {
+      ADD_FAILURE() << path.name << " says " << !expected << " for " << Hex(text) << where;
+    }
+  }
+  return mismatches;
+}
+
+// The same check with the text inside a larger buffer, at each position within
+// an eight-byte word. A path that reads past the end finds no harmless NUL
+// there, but a byte that can complete a cut-off character (0x80, 0xBF) or one
+// that spoils a valid text (0xFF).
+int CheckInsideBuffer(const std::string& text, bool expected, int& reported) {
+  constexpr std::size_t kBytesAfter = 64;  // two steps of the widest vector path
+  int mismatches = 0;
+  for (char neighbour : {'\x80', '\xBF', '\xFF'}) {
+    const std::string around = "between " + Hex(std::string_view(&neighbour, 1)) + "bytes, at offset ";
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const std::string buffer = std::string(shift, neighbour) + text + std::string(kBytesAfter, neighbour);
+      const std::string_view view = std::string_view(buffer).substr(shift, text.size());
+      mismatches += CheckAllPaths(view, expected, reported, around + std::to_string(shift));
+    }
   }
   return mismatches;
 }
@@ -139,6 +160,8 @@
         const std::string text = before + c.character.substr(0, cut);
         mismatches += CheckAllPaths(text, false, reported);
         mismatches += CheckAllPaths(text + "z", false, reported);
+        // Still wrong when the missing bytes follow, but outside the text.
+        mismatches += CheckInsideBuffer(text, false, reported);
       }
     }
   }
@@ -193,7 +216,9 @@
   int mismatches = 0;
   for (std::size_t length = 0; length <= 140; ++length) {
     const std::string text = source.substr(0, length);
-    mismatches += CheckAllPaths(text, tables::IsValidUtf8(text), reported);
+    const bool expected = tables::IsValidUtf8(text);
+    mismatches += CheckAllPaths(text, expected, reported);
+    mismatches += CheckInsideBuffer(text, expected, reported);
   }
   for (std::size_t size : {1 << 10, 30 << 10, 1 << 16}) {
     std::string text = source.substr(0, size);
@@ -232,4 +257,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Slices of one longer valid text, checked in place: where a slice cuts a
+// character, the bytes that complete it lie right outside the view, and the
+// text goes on well-formed after them.
+TEST(Utf8ValidatorTest, SlicesOfALongerText) {
+  const std::string source = MixedText(200);
+  int reported = 0;
+  int mismatches = 0;
+  int invalid = 0;
+  for (std::size_t begin = 0; begin <= 32; ++begin) {
+    const std::string where = "at offset " + std::to_string(begin) + " of a longer text";
+    for (std::size_t length = 0; length <= 100; ++length) {
+      const std::string_view slice = std::string_view(source).substr(begin, length);
+      // The decoding check gets a copy, away from the bytes around the slice.
+      const bool expected = tables::IsValidUtf8(std::string(slice));
+      invalid += expected ? 0 : 1;
+      mismatches += CheckAllPaths(slice, expected, reported, where);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(invalid, 0);  // some slices do cut a character
+}
+
 }  // namespace
